When the main window fails, the user gets a crash text on the console and in a crash log, but nothing on the screen. Someone who started the program from an icon just sees it disappear.

Where message boxes can be shown, a crash should also appear as one. It should say whether the window never opened or stopped while in use, what to do next and where the report is, and offer to show that report in the file manager. Closing the box is enough; no Enter prompt should follow. The "already open" box should share its look and carry the window's own title. Console texts stay as they are.

Today report_crash has two outlets. It writes the exception text with write_crash_log, or sends it to std::cerr when the file cannot be written, and it prints a "CRASH: " line through console::print. Both assume that somebody is looking at a terminal. A user who starts a windowed program from a desktop icon has none, so the window vanishes, or never comes, and nothing says why or mentions that a log exists.

The same code already knows how to talk to that user. warn_already_running asks can_show_message_boxes() and opens a QMessageBox when the platform has a screen, with a console line as the fallback. The crash path simply never got the same treatment, although it is the case where the user needs an explanation most. So the need is a second user of an existing pattern, not a new mechanism.

I put the box itself into one helper, show_startup_box, and let both messages use it. It takes a headline that says what happened and an advice text that says what to do. These map directly onto the text and the informative text of QMessageBox, so Qt decides how the two parts are set apart. The alternative is a second static call, QMessageBox::critical, next to the existing QMessageBox::warning. That call offers no informative text, no folded details and no custom button, and it would leave two boxes that look unrelated.

For the title I use MychronGUI::WINDOW_TITLE. The "already open" box tells the user to switch to the window that is already there, so the name in the box should be exactly the name that the window carries. Its headline is built from the same constant. The explanation about overwriting the device list and the advice to switch or close keep their wording, and the console fallback stays as it is.

The hidden parent widget in warn_already_running is no longer needed, because a QMessageBox works without a parent. The rule behind its comment still holds, since the box is itself a QWidget and Qt aborts when a widget is made without a QApplication. That comment therefore moves into the helper.

The raw exception text does not belong in the headline. A type name and a library message help whoever diagnoses the fault, but they tell most users nothing. I pass the text as the box's detailed text, which stays folded until the user opens it. Detailed text is also shown as plain text, so angle brackets in a C++ type name cannot be mistaken for markup, which could happen in the main label, where Qt guesses the format.

A failure while MychronGUI is being constructed and a failure after that are different events for the user. In the first case no window appeared, and the sensible advice is to try again and perhaps reinstall. In the second case the program was in use and downloads may have been cut short. The present catch block cannot tell them apart, because gui is already destroyed when it runs. I keep a small CrashStage variable outside the try block, starting at building and set to running right after the constructor returns, and hand it to report_crash.

The location of the report matters as much as the message. When write_crash_log returns a path, the advice names it and the box gets an extra button, labelled with file_manager_name(), that calls reveal_path on the file. When no path comes back, there is nothing to reveal, so the button is left out and the advice asks the user to copy the details before closing the box. For a user without a terminal, that folded text is then the only copy within reach.

An extra button has a side effect in Qt. With several buttons and no cancel-like one among them, QMessageBox may find no button that Escape stands for, and then neither Escape nor the title bar's close button closes the box. I name OK as both the default and the escape button, so the box can always be dismissed in the usual ways and the extra button is taken only by choice.

Order matters in report_crash. The file and the console lines come first and the box last, so everything is already recorded if the box itself goes wrong. The box runs inside the catch block of run_main_window, and a new exception from there would escape to the caller. I therefore catch anything thrown while the box is prepared or shown, trace it with slog_exc and carry on as though no box were possible. If the file manager cannot be started, the reason goes to the console, since the path has been on screen already.

The Enter prompt exists to hold a terminal open until the message has been read. Once the user has closed a box with the same message, that purpose is met, and a second wait in a terminal behind other windows would look like a hang. So report_crash returns as soon as show_crash_box reports that the box was shown. In every other case the terminal check and the prompt run as they do now.

Take a constructor that throws on a desktop, with "std::runtime_error: no font" as the description and crash.log written. Under the present lines the user gets "CRASH written to" with the path and "CRASH: std::runtime_error: no font" on the console, and nothing else. Under the new lines the same two console lines appear, and then a critical box whose headline ends in "could not open its window." It names the saved file and keeps the exception text in the details. If the same exception comes out of gui.run(), the headline ends in "has stopped because of an unexpected error." and the advice mentions downloads.

Now take the same exception with the platform name "offscreen". can_show_message_boxes() returns false there, so show_crash_box returns false before any widget is created. The output is then the two console lines, followed by the prompt only when standard input is a terminal, exactly as before. Automated runs probably use such a platform, so they should not meet a modal box that nobody can answer.

A test should pin down that last case first: on the offscreen platform a failing window prints the same console lines as now and returns without blocking. On a platform with boxes, a timer can look up the active modal widget and check the title, the headline for each stage, the presence of the extra button only when a log was written, and that Escape closes the box. The wording of the advice is better left out of the checks, apart from the report's path.

The comment at the top of the file says that an exception from the main window ends in a crash report. That remains true, but it would hide the new visible half, so I extend it. The signature of run_main_window does not change, and main() calls it with the demo hooks or with nullptr as before. The stage type and the box functions stay inside the unnamed namespace, so no header is affected.

@@ -3,8 +3,9 @@
  * installs the tee first, so console text printed by the later steps also lands in startup.log.
  * The instance lock comes back to the caller, which must hold it while the window runs, because
  * dropping it lets a second copy in. Splash trouble is logged and passed over, while an exception
- * from the main window ends in a crash report. The demo differs only through the optional hooks:
- * engine setup, a greeting and a watcher thread for stop signals.
+ * from the main window ends in a crash report: a log file, console lines and, where the platform
+ * can show one, a message box. The demo differs only through the optional hooks: engine setup, a
+ * greeting and a watcher thread for stop signals.
  */
 #include "app/startup_steps.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
 
 #include "app/http_client.h"
 #include "app/resources.h"
@@ -46,32 +50,109 @@
   std::cerr << qFormatLogMessage(QtDebugMsg, context, message).toStdString() << std::endl;
 }
 
+// The box for trouble at either end of the run, when there is no main window to show it in. The
+// headline says what happened, the advice below it what to do. `details` stay folded behind Qt's
+// own details button and `action` labels an extra button beside OK; either may be empty.
+// True when the user picked the extra button.
+bool show_startup_box(QMessageBox::Icon icon, const QString& headline, const QString& advice,
+                      const QString& details = {}, const QString& action = {}) {
+  // Qt aborts when a QWidget is made without a QApplication, so one must exist before the
+  // instance lock is tried.
+  QMessageBox box(icon, MychronGUI::WINDOW_TITLE, headline, QMessageBox::Ok);
+  box.setInformativeText(advice);
+  if (!details.isEmpty()) box.setDetailedText(details);
+  QPushButton* action_button = nullptr;
+  if (!action.isEmpty()) action_button = box.addButton(action, QMessageBox::ActionRole);
+  // With more buttons than OK, Qt may not find the one that Escape and the title bar's close
+  // button stand for, and the box would ignore both; so it is named here.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return action_button && box.clickedButton() == action_button;
+}
+
 void warn_already_running() {
-  const QString text =
-      "Another copy of Trakfetch is already open.\n\n"
-      "Only one copy can run at a time \u2014 two would overwrite each other's device list and "
-      "settings.\n\n"
-      "Switch to the window that's already open, or close it and try again.";
   if (can_show_message_boxes()) {
-    // Qt aborts when a QWidget is made without a QApplication, so one must exist before the lock
-    // is tried.
-    QWidget hidden_root;  // throw-away parent, never shown
-    QMessageBox::warning(&hidden_root, "Trakfetch is already running", text);
+    // Named by its title, so the user knows which window to look for.
+    show_startup_box(
+        QMessageBox::Warning, QString(MychronGUI::WINDOW_TITLE) + " is already open.",
+        "Only one copy can run at a time \u2014 two would overwrite each other's device list and "
+        "settings.\n\n"
+        "Switch to the window that's already open, or close it and try again.");
     return;
   }
   console::print("Trakfetch is already running \u2014 close the other window first.");
 }
 
+// How far the main window got before it failed; the crash box chooses its words by it.
+enum class CrashStage { building, running };
+
+QString crash_headline(CrashStage stage) {
+  const QString program = MychronGUI::WINDOW_TITLE;
+  if (stage == CrashStage::building) return program + " could not open its window.";
+  return program + " has stopped because of an unexpected error.";
+}
+
+// What to do next, then where the report is. `log` is absent when the file could not be written;
+// the box's details are then the only copy within reach of a user without a terminal.
+QString crash_advice(CrashStage stage, const std::optional<fs::path>& log) {
+  QString advice;
+  if (stage == CrashStage::building) {
+    advice = "Try starting it again. If it fails the same way, installing it again may help.";
+  } else {
+    advice =
+        "You can start it again right away. Downloads that were still running may not have "
+        "finished, so check your sessions afterwards.";
+  }
+  advice += "\n\n";
+  if (log) {
+    advice += "A report of the error was saved to:\n";
+    advice += QString::fromStdU16String(log->u16string());
+    advice += "\n\nPlease include that file if you ask for help.";
+  } else {
+    advice +=
+        "The report of the error could not be saved. If you want to ask for help, open the "
+        "details and copy the text before you close this message.";
+  }
+  return advice;
+}
+
+// True once the user has seen the box and closed it; false when none could be shown.
+bool show_crash_box(CrashStage stage, const std::string& what,
+                    const std::optional<fs::path>& log) {
+  if (!can_show_message_boxes()) return false;
+  try {
+    // Without a file there is nothing to show, so the extra button is left out.
+    QString action;
+    if (log) action = "Show in " + QString::fromStdString(file_manager_name());
+    const bool show_report =
+        show_startup_box(QMessageBox::Critical, crash_headline(stage), crash_advice(stage, log),
+                         QString::fromStdString(what), action);
+    std::string error;
+    if (show_report && !reveal_path(*log, &error)) {
+      console::print("Could not show the crash report: " + error);
+    }
+    return true;
+  } catch (...) {
+    // The crash itself is on record by now, so only the box is lost.
+    slog_exc("crash box");
+    return false;
+  }
+}
+
 // Tries the file first; when it cannot be written, the full text goes to standard error instead.
-// The console gets the text in both cases.
-void report_crash(const std::string& what) {
+// The console gets the text in both cases, and the box comes last, when everything is on record.
+void report_crash(CrashStage stage, const std::string& what) {
   std::string error;
-  if (auto path = write_crash_log(what, &error)) {
+  const std::optional<fs::path> path = write_crash_log(what, &error);
+  if (path) {
     console::print("CRASH written to " + path->string());
   } else {
     std::cerr << what << std::endl;
   }
   console::print("CRASH: " + what);
+  // Whoever closed the box has read the message, so the terminal need not wait as well.
+  if (show_crash_box(stage, what, path)) return;
   // Holds a terminal open until the user has read the message. Without a terminal on standard
   // input there is nobody to press Enter, so the program goes on at once.
   if (platform::is_terminal(platform::StdStream::input)) {
@@ -270,11 +351,14 @@
 }
 
 void run_main_window(const DemoWindowHooks* demo) {
+  // Lives outside the try block, because the crash report needs it after the window is gone.
+  CrashStage stage = CrashStage::building;
   try {
     slog("building MychronGUI");
     // Built inside the try block, so a failing constructor is reported like a failure in the event
     // loop.
     MychronGUI gui({}, main_window_options(demo));
+    stage = CrashStage::running;
     slog("MychronGUI built; entering mainloop");
     try {
       if (auto path = startup_log_path()) gui._log_message("Startup log: " + path->string());
@@ -289,7 +373,7 @@
     slog("mainloop returned (clean exit)");
   } catch (...) {
     slog_exc("MychronGUI");
-    report_crash(describe_current_exception());
+    report_crash(stage, describe_current_exception());
   }
 }
 
